Asking an output stream which sink the sound server plays it on has no time limit of its own. If the server takes the question and never answers, `server_sink()` holds its caller until the connection fails, and the engines call it from the controller thread, so the operator's controls stand still with it. The question should give up after the same time the program allows for connecting to the server, counted over the whole call, and then report nothing, as it already does when the server does not say. Answers that arrive in time must stay as they are.

`server_sink()` puts two questions to the sound server. It first asks which sink the stream's sink input is attached to, and then it asks for the name of that sink. Each question is handed to `pulse_->wait_for(...)`, and the caller sleeps there until the operation finishes.

The cause of the problem is in `wait_for`. By its contract it returns when the operation finishes or the context fails, and it takes no time limit. A server that has gone away makes the context fail, so that case ends. A server that is hung keeps its socket open and simply says nothing, so neither condition is met for a long time. The client library probably drops an unanswered request by itself at some point, but that is not a limit this program has chosen.

This matters because of who waits. `RoutedAudioManager::server_sink()` is documented as asking the server about the engine's open stream, and every member of that class except the probes runs on the controller thread. A stalled question therefore stalls starting, stopping and fading too. Connecting to the server already has a hard limit, `PULSE_CONNECT_SECONDS`, precisely so that a hung server costs a known amount of time. Questions asked over an open connection deserve the same promise.

`PulseConnection` already offers what I need: `wait_until` takes a condition and a timeout in seconds, and it is meant to be called with the loop locked, which is the state `server_sink()` is in. I build a small helper, `finished_by`, on top of it. It waits until the operation is no longer running, or the context is no longer good, or the deadline passes. The context check keeps the early exit that `wait_for` gives today when the server disappears.

Replacing the wait alone would be dangerous. The reply is a local variable, and the callback receives its address as `user`. If I stopped waiting and returned while the request was still pending, a late answer would write into a stack frame that no longer exists. So an operation that has not finished is cancelled before it is released. `pa_operation_cancel` guarantees that the callback is not called afterwards, and because the loop's lock is held at that moment, the callback cannot be halfway through either.

That lifetime rule is also why I give each question its own function, `sink_of_input` and `name_of_sink`. In each one the reply, the callback that fills it and the wait that ends its use stand together, so it is easy to check that nothing outlives the reply. At present one `Reply` struct serves both questions and carries a field that the other question does not need. With two separate results, `server_sink()` itself reads as the two steps it performs.

I considered dropping the round trips and reading the device name that libpulse keeps for the stream. That would be quick even with a hung server, but it answers something else: it is what the client last heard, while this function is described as asking the server where the stream plays now. I also considered changing `wait_for` to take a limit, but it belongs to `PulseConnection` and probably has other callers, whose needs are not part of this problem.

The limit covers the whole call and not each question. If each question had its own second, a slow server could cost two, and the promise would be harder to state. `server_sink()` therefore computes one `deadline` after taking the lock and passes it to both functions, and `finished_by` works out how much of it is left. I use `steady_clock`, so a correction of the system time cannot stretch or shorten the wait. For the length I reuse `PULSE_CONNECT_SECONDS`, which is 1.0, through a local name that says what it limits here.

Take a healthy server as the first example: the stream's index is 42, the server puts that input on sink 3, and sink 3 is called `alsa_output.usb`. Today the first wait ends with `reply.sink` at 3, the second with `reply.name` set, and the caller gets `alsa_output.usb`. Under the new code `sink_of_input` returns 3, `name_of_sink` returns the same string, and the caller gets the same result. The limit does not come into play, since `wait_until` returns as soon as the operation is done.

As the second example, let the server stop answering just before the call. Today the first `wait_for` sleeps for as long as the context stays good. Under the new code the first question waits for what is left of the 1.0 second, finds the operation still running, cancels it and returns `PA_INVALID_INDEX`. `server_sink()` then returns `std::nullopt` without asking the second question. If instead the first answer takes 0.7 seconds and the server hangs after that, the second question gets about 0.3 seconds, and the call still ends after roughly one second.

A few edge cases need care. The library can return a null operation when the context is already unusable, so `finished_by` treats null as not answered and never passes it to the state functions. If the deadline has passed before the second wait begins, the remaining time is not positive, so the wait is skipped and the operation is judged by its present state, which leads to cancelling it. An answer that contains no entry, for instance because the input has just vanished, still leaves the invalid index or the empty name and so still yields nothing.

Playback should not suffer while the caller waits. As far as I know, waiting on a threaded main loop gives up its lock for the duration, which it must do for the callbacks to run at all, so the stream's own callbacks can go on as well. That is the same as with the existing wait, and the remaining work done under the lock is tiny.

One behaviour changes for callers: a server that would have answered after more than a second now yields nothing where it used to yield a name. `std::nullopt` is already a documented outcome, used when the server does not say, so callers have to cope with it today. I accept that trade, because a sink name that arrives after the controls have frozen for several seconds is of little use.

A test should open a stream on a test server's sink and check that `server_sink()` gives that sink's name, which pins the ordinary path. A second test should suspend the server process, call `server_sink()`, and expect nothing back within a little over a second. After resuming the server it should ask again and expect the name. That last step also exercises the cancelled request, because its late answer arrives on the same connection and must be ignored. Running it under an address sanitizer would make a stray write into the old frame obvious.

@@ -2,6 +2,7 @@
 
 #include "core/audio/pulse_host.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,68 @@
   return counts;
 }
 bool single_stream_devices = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest server_sink() waits for the server, both its questions together.
+constexpr double SINK_ANSWER_SECONDS = PULSE_CONNECT_SECONDS;
+
+// With the loop locked: waits for `op` until `deadline` and releases it;
+// false when it did not finish (the context failed or the time is up). An
+// unfinished one is cancelled: its callback never runs after this returns,
+// so what the callback writes into may live on the caller's stack.
+bool finished_by(PulseConnection& pulse, pa_operation* op, Clock::time_point deadline) {
+  if (!op) return false;
+  const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+  if (left > 0.0) {
+    pulse.wait_until(
+        [&] {
+          return pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
+                 !PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse.context()));
+        },
+        left);
+  }
+  const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+  if (!done) pa_operation_cancel(op);
+  pa_operation_unref(op);
+  return done;
+}
+
+// With the loop locked: the index of the sink the server plays `input` on;
+// PA_INVALID_INDEX when it does not say by `deadline`.
+uint32_t sink_of_input(PulseConnection& pulse, uint32_t input, Clock::time_point deadline) {
+  struct Reply {
+    pa_threaded_mainloop* loop;
+    uint32_t sink = PA_INVALID_INDEX;
+  } reply{pulse.loop()};
+  pa_operation* op = pa_context_get_sink_input_info(
+      pulse.context(), input,
+      [](pa_context*, const pa_sink_input_info* i, int eol, void* user) {
+        auto* r = static_cast<Reply*>(user);
+        if (eol == 0 && i) r->sink = i->sink;
+        pa_threaded_mainloop_signal(r->loop, 0);
+      },
+      &reply);
+  return finished_by(pulse, op, deadline) ? reply.sink : PA_INVALID_INDEX;
+}
+
+// With the loop locked: the name of the sink at `index`; "" when the server
+// does not say by `deadline`.
+std::string name_of_sink(PulseConnection& pulse, uint32_t index, Clock::time_point deadline) {
+  struct Reply {
+    pa_threaded_mainloop* loop;
+    std::string name;
+  } reply{pulse.loop(), {}};
+  pa_operation* op = pa_context_get_sink_info_by_index(
+      pulse.context(), index,
+      [](pa_context*, const pa_sink_info* i, int eol, void* user) {
+        auto* r = static_cast<Reply*>(user);
+        if (eol == 0 && i && i->name) r->name = i->name;
+        pa_threaded_mainloop_signal(r->loop, 0);
+      },
+      &reply);
+  return finished_by(pulse, op, deadline) ? reply.name : std::string();
+}
 
 }  // namespace
 
@@ -174,32 +237,16 @@
 std::optional<std::string> OutputStream::server_sink() const {
   if (!pulse_ || !sink_stream_ || sink_failed_.load(std::memory_order_acquire)) return std::nullopt;
   PulseConnection::Lock lock(*pulse_);
-  struct Reply {
-    pa_threaded_mainloop* loop;
-    uint32_t sink = PA_INVALID_INDEX;
-    std::string name;
-  } reply{pulse_->loop()};
   const uint32_t index = pa_stream_get_index(sink_stream_);
   if (index == PA_INVALID_INDEX) return std::nullopt;
-  const bool input = pulse_->wait_for(pa_context_get_sink_input_info(
-      pulse_->context(), index,
-      [](pa_context*, const pa_sink_input_info* i, int eol, void* user) {
-        auto* r = static_cast<Reply*>(user);
-        if (eol == 0 && i) r->sink = i->sink;
-        pa_threaded_mainloop_signal(r->loop, 0);
-      },
-      &reply));
-  if (!input || reply.sink == PA_INVALID_INDEX) return std::nullopt;
-  const bool sink = pulse_->wait_for(pa_context_get_sink_info_by_index(
-      pulse_->context(), reply.sink,
-      [](pa_context*, const pa_sink_info* i, int eol, void* user) {
-        auto* r = static_cast<Reply*>(user);
-        if (eol == 0 && i && i->name) r->name = i->name;
-        pa_threaded_mainloop_signal(r->loop, 0);
-      },
-      &reply));
-  if (!sink || reply.name.empty()) return std::nullopt;
-  return reply.name;
+  // One limit for both questions, so a hung server costs it only once.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(SINK_ANSWER_SECONDS));
+  const uint32_t sink = sink_of_input(*pulse_, index, deadline);
+  if (sink == PA_INVALID_INDEX) return std::nullopt;
+  std::string name = name_of_sink(*pulse_, sink, deadline);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 int OutputStream::pa_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
